When the launcher is started with an option it does not know, it repeats that option and prints the whole help text. Someone who typed `--lokup`, `-lookup` or `--Check` has to compare the spelling with the list to find the small mistake.

If an unknown option is close to one of the long options, the error message should also name the option that was probably meant, on a line of its own before the help. If nothing is close, the message should stay as it is now. The error stream and exit code 2 should stay in both cases.

With `strict` set, an argument that matches no known option ends the parse. The result carries `printAndExit`, `toErrorStream` and exit code 2, and its `output` is the line 不认识的选项 with the argument in quotation marks, a blank line, and then `HelpText()`. That is correct but not very helpful. The line only repeats what the user typed, and the help that follows is the same whether the option was completely wrong or one letter off.

Take `--lokup`. Under the present lines the user reads 不认识的选项“--lokup”。, then a blank line, then the help. The single missing letter is easy to overlook, because the quoted word looks right at a glance. The parser is the best place to notice it, since it holds the rejected text at exactly the moment the message is built.

I want one extra line between the two parts, 您是不是想用 --lookup？, and only when there is a good reason for it. The program must not act on the guess. Treating `--chek` as `--check` would turn a spelling mistake into an accepted option, and scripts could come to depend on it. So the guess stays in the text, and the exit code and the stream do not change.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A prefix test would be shorter, but it fails on `--lokup`, where the mistake is in the middle. The swap needs its own rule, because plain edit distance counts it as two changes. `--chekc` and `--hlep` are typical typing mistakes, and counting two for them would put them outside a limit that suits such short words. `SlipCount` fills a small table over the two strings, which is cheap for text of command-line length and runs only on the error path.

The limit depends on the length of the name: `name.size() / 3`. That allows one slip for `help` and `check`, and two for `lookup` and `version`. A fixed limit of two would be loose for a four-letter word, where half the letters could be wrong and `help` would still be offered. With these four names and these limits, no argument is near two of them at once, so `NearestOption` can return the first match without comparing candidates. A future option whose name resembles an existing one would call that into question, and the comment beside the check states the assumption.

Dashes and letter case are a separate kind of mistake, so I remove them before counting. `-lookup` and `--Lookup` both become `lookup`, which has zero slips, and both get the hint `--lookup`. A bare `check` is handled the same way. A one-letter option such as `-x` becomes `x`, which is four slips from `help` and further from the longer names, so it gets no hint. An argument made only of dashes becomes an empty string, and its distance to each name is that name's full length, so it gets none either.

With the new lines, `--lokup` gives one slip against a limit of two, so the output is the familiar first line, then 您是不是想用 --lookup？, then the blank line and the help. `--verison` has one swapped pair and leads to `--version`. For `--import` no name is within its limit, `hint` is empty, and the output is character for character what it is today. I build the hint with its own `arg` call and join it afterwards, so an argument that happens to contain `%1` cannot pull the suggestion into the wrong place.

The lenient mode needs no change. The program first looks at the raw arguments with `strict` false, before the application object exists, and at that point options meant for the GUI toolkit may still be present. The hint sits inside the `strict` branch, so that early look does not guess about them. The names the hint may offer are kept in `kLongOptionNames`, apart from the comparisons in the parser, so its comment reminds whoever adds an option to extend it. The comment at the top of the source also has to mention the hint.

Tests should pin down the strict outcome for a missing letter, a swapped pair, a single dash and a capital letter, each with exit code 2 and the error stream set. They should also check that `-x` and `--import` produce no 您是不是想用 line, and that `--lokup` with `strict` false still passes without output. One case just past a limit is worth having too: `--chexx` has two wrong letters where `check` allows one, so it should get no suggestion.

@@ -2,11 +2,15 @@
  * Reads the command-line options into LaunchOptions and builds the texts the launcher prints:
  * help, version, the --check report and the message for a bank held by another instance. Help and
  * version stop parsing at once. An unknown option also stops it, with exit code 2 on the error
- * stream, when `strict` is set; otherwise it is passed over.
+ * stream, when `strict` is set, naming the long option that was probably meant if one is near;
+ * otherwise it is passed over.
  */
 #include "app/command_line.h"
 
 #include "version.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,48 @@
                "（Linux：~/.local/share/Orvalin，Windows：%APPDATA%\\Orvalin），第一次启动时从安装的\n"
                "默认题库复制过去。同一个题库只运行一个程序：再次启动会把已经打开的窗口带到前面。\n")
         .arg(VersionText());
+}
+
+// The fewest slips that turn `name` into `typed`. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+int SlipCount(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long options that ParseCommandLine knows, without their dashes. A new one belongs here too.
+constexpr const char *kLongOptionNames[] = {"lookup", "check", "help", "version"};
+
+// The long option that an unknown `argument` was probably meant to be, or an empty string. Leading
+// dashes and letter case do not count, so `-lookup` and `--Lookup` both lead to `--lookup`.
+QString NearestOption(const QString &argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = argument.mid(dashes).toLower();
+    for (const char *option : kLongOptionNames) {
+        const QString name = QString::fromLatin1(option);
+        // One slip for every three letters. No argument is that near to two of these names, so the
+        // first match is the only one.
+        if (SlipCount(typed, name) <= name.size() / 3)
+            return QStringLiteral("--") + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,8 +100,12 @@
         } else if (argument == QLatin1String("--check")) {
             options.check = true;
         } else if (strict) {
+            const QString nearest = NearestOption(argument);
+            const QString hint =
+                nearest.isEmpty() ? QString() : QStringLiteral("您是不是想用 %1？\n").arg(nearest);
             return {.printAndExit = true,
-                    .output = QStringLiteral("orvalin：不认识的选项“%1”。\n\n").arg(argument) + HelpText(),
+                    .output = QStringLiteral("orvalin：不认识的选项“%1”。\n").arg(argument) + hint
+                              + QLatin1Char('\n') + HelpText(),
                     .toErrorStream = true,
                     .exitCode = 2};
         }
